The two final-activation digest benchmarks each carry their own timing loop and their own throughput calculation, and both rebuild the same fixed challenge inside the timed region on every iteration. The measured time therefore includes setup work that is not part of the digest, and the two copies can drift apart, although their figures are meant to be comparable. Have both benchmarks measure and report in one shared way, with only the digest work and its result check timed. Benchmark names, units, inputs, skip messages and the bytes counted per iteration must stay as they are.

Both benchmarks do the same three things: they loop over `state`, pass each result to `benchmark::DoNotOptimize`, and call `SetBytesProcessed` with the iteration count times the size of one activation. Each has its own copy of that sequence, and the copies already differ in small ways. The byte form multiplies by `bytes.size()`, while the value form multiplies by `kShape.final_activation_bytes()`. The byte form keeps its result in a local variable, while the value form passes a temporary. None of these differences is intended to mean anything, yet a reader has to check each one before comparing the two rates.

The second weakness is where the challenge is built. `challenge()` fills 32 bytes in a loop, and both benchmarks call it in the argument list of the digest function, so it runs once per timed iteration. Next to hashing 2 MiB this is very little work, and I don't expect the reported figures to move visibly. It is still setup rather than digest work, and its value never changes, so it has no reason to sit in the measured region.

I make the challenge a compile-time constant, `kChallenge`, initialised by an immediately invoked lambda with the same fill loop. The alternative is to keep the function and call it once before each loop, but then each benchmark needs a local variable or the shared loop needs an extra parameter. A constant sits naturally beside `kShape`, which is already `constexpr`. The array is value-initialised before the fill, and the loop still writes every byte, so the contents are the same: `h[0]` is 100 and `h[31]` is 131, both before and after. Both digest functions take the challenge as a `const Hash32&`, so the constant can be passed directly.

For the loop I add a small function template, `run_digest`, which takes the state and a callable that computes one digest. It has to be a template because the two forms return different types: the value form returns a `Hash32`, and the byte form returns a `Result` that may hold an error. A `std::function` would force a common return type and put an indirect call inside the timed region. Merging the two into one parameterised benchmark would also remove the duplication, but it would probably change the registered names, and anyone who filters by name relies on those.

The noncanonical-word check stays in the byte benchmark, inside its callable, because only that form can fail. Moving it ahead of the loop would need an additional digest call and would change what is timed. For an input of the right length whose first word is 0x7f000001, which is the field modulus itself, the present loop calls `SkipWithError` with "the input holds a noncanonical word" and then passes the failed result to `DoNotOptimize`. The new callable makes the same call with the same text and returns the failed result, which `run_digest` then passes on in the same way. `SkipWithError` does not leave the loop by itself, either now or afterwards.

The throughput figure needs one check, because the byte form now uses the shape's size instead of `bytes.size()`. The benchmark returns early with its 2 MiB message unless the two sizes are equal, so they are interchangeable by the time the loop starts. With 1,000 iterations, the present byte form reports 1,000 times 2,097,152, which is 2,097,152,000 bytes, and the shared calculation gives the same number. An empty or truncated input still stops at the length check and never reaches `run_digest`.

The lambdas capture by reference, which is safe because `run_digest` calls them only while the enclosing benchmark function is active. `bytes` and `values` are still built before the loop, so they stay outside the timing. Keeping the result in a local variable before `DoNotOptimize` follows what the byte form already does, and it works for both result types. The digest calls go to functions that are only declared in the header, so a constant challenge probably gives the compiler nothing to fold away.

This file is itself a benchmark, so I don't see a separate unit test for it. What I would check is that both benchmarks still run under their current names in microseconds, that an input of the wrong length and an input with a noncanonical word each still give their own skip message, and that the byte count per iteration is 2,097,152 for both. The digests themselves are not compared with anything here, and this change doesn't alter that.

@@ -18,11 +18,12 @@
 using vask::field::kb31_t;
 constexpr auto kShape = vask::consensus::kProductionV4Shape;
 
-vask::Hash32 challenge() {
-  vask::Hash32 h;
+// The challenge digest both benchmarks hash under: the bytes 100, 101, ..., 131.
+constexpr vask::Hash32 kChallenge = [] {
+  vask::Hash32 h{};
   for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(i + 100);
   return h;
-}
+}();
 
 std::vector<kb31_t> random_values() {
   std::mt19937_64 rng(31);
@@ -41,26 +42,34 @@
   return b;
 }
 
+// Times `digest`, which hashes one production final activation per call, and reports the rate
+// over the activation's canonical bytes. Inputs are made by the caller, outside the timing.
+template <class Digest>
+void run_digest(benchmark::State& state, Digest digest) {
+  for (auto _ : state) {
+    auto r = digest();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kShape.final_activation_bytes()));
+}
+
 void BM_FinalActivationDigestFromBytes(benchmark::State& state) {
   const vask::Bytes bytes = activation_bytes();
   if (bytes.size() != kShape.final_activation_bytes()) {
     state.SkipWithError("the input is not a production final activation (2 MiB)");
     return;
   }
-  for (auto _ : state) {
-    auto r = vask::consensus::brightweave_v4_final_activation_digest_from_le_bytes(challenge(), bytes);
+  run_digest(state, [&] {
+    auto r = vask::consensus::brightweave_v4_final_activation_digest_from_le_bytes(kChallenge, bytes);
     if (!r.ok()) state.SkipWithError("the input holds a noncanonical word");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    return r;
+  });
 }
 BENCHMARK(BM_FinalActivationDigestFromBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_FinalActivationDigestFromValues(benchmark::State& state) {
   const std::vector<kb31_t> values = random_values();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vask::consensus::brightweave_v4_final_activation_digest(challenge(), values));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kShape.final_activation_bytes()));
+  run_digest(state, [&] { return vask::consensus::brightweave_v4_final_activation_digest(kChallenge, values); });
 }
 BENCHMARK(BM_FinalActivationDigestFromValues)->Unit(benchmark::kMicrosecond);
 
